Five functions that handle bus events and received packets each work out for themselves which camera a media or talk link belongs to. They repeat the slot range test, the in-use test and the comparison of link ids, and each copy is worded differently. A mistake in one copy could let news about an old link reach a camera that now uses the same slot. Please have this ownership rule stated once and followed in connect answers, disconnects, redirects, incoming data and packet dispatch. Answers, notices, log texts and the handling of device-wide links must stay as they are.

A link record stores a camera slot, but the slot number does not prove that the camera now in that slot still holds the link. The present code knows this: the comment in the media case of the connect answer says that the slot number alone proves nothing. The full rule has three parts. The slot must lie inside the camera table, the camera there must be in use, and its `dwMediaConnId` or `dwTalkConnId` must equal the id of this very link.

That rule is written out seven times, and no two versions look quite alike. The connect answer has it in the media case and again in the talk case, as early returns. The disconnect handler has it twice in the positive form, with the link kind added to the range test. The redirect handler splits it, with the range and in-use tests first and the ownership test inside an if/else on the kind. The receive handler accepts either id, and the packet dispatcher tests only range and use before it sets its pointer.

All these versions are correct as far as I can tell, so I am not fixing a wrong result. The weakness is that a reader has to compare seven conditions to find out that they mean the same thing, and anyone who adds another link kind or another event has to compose an eighth. A forgotten id comparison would compile and would work in ordinary use. It would fail only when a late event meets a reused slot, which is hard to notice.

I put the rule into one file-local function, `CameraOfLink`, in the anonymous namespace next to `Now`. It takes the device record, the link record and the link's id, and it returns the camera or `nullptr`. It reads the link kind to decide which id to compare: `dwMediaConnId` for a media link and `dwTalkConnId` for a talk link. Any other kind yields `nullptr`, because such a link serves the device as a whole and has no camera.

A private member function would be the other obvious home, but that needs a new declaration in the class header, and nothing here requires access to the object. The device, camera and link structs are declared at global scope in that header, so a free function can name them directly. The `Dev` and `Conn` aliases are private to the class, and this is why the function takes the plain records plus an id rather than a whole pool entry.

I also considered a smaller function that only turns a slot into a camera pointer and leaves the remaining tests to the callers. It would remove the range checks, but the part that matters most, the comparison of ids, would still be spread over the handlers. Putting ownership inside the function gives the callers a single question to ask. The media case of the connect answer then adds the one condition that really is its own, namely that `iRealplayFlowState` is still `MEDIA_CONNECTING`.

Take a late connect answer as an example. Suppose link 7 is a media link with slot 3, and the camera now in slot 3 is in use but has `dwMediaConnId` 9. Today the range test passes, `bUsed` is true, 9 differs from 7, and the media case returns without touching the camera. With the shared function, `CameraOfLink` compares the same two numbers and returns `nullptr`, and the case returns at the same point. If the camera held 7 and were still connecting, both forms would go on to the `ok` test.

The disconnect handler gains the most. A camera found there means that the link is its media link or its talk link, so one block can serve both kinds. The talk branch returns first, because the link record stays until its camera goes. The media branch then answers a pending order with `kErr4` or sends the notice, frees the record, clears the id and deletes the camera, in the same order as before. A link without an owner falls through to the final `conns_.Free(connId)`, exactly as it does now.

In that handler the lookup happens before `conns_.Free(connId)`, since it reads the link record and freeing the record resets it. The local `slot` also has to stay, because `DeleteCamera` needs the number after the record is gone. For the same reason I keep `slot` in the two connect cases, where it is now used for the deletion on failure.

In the redirect handler both kinds clear `bClearCacheSent`, and they do nothing else in common. Once the owner is known, that assignment can stand before the test for the media kind, and the separate talk branch disappears. A media link still sends the reopen-decoder head with 20 zero bytes, clears both buffers and resets the gate. A talk link still gets only the flag. The null test on the device moves to a line of its own, because the device record must exist before it can be passed on.

The receive handler needs care, because there a missing camera has two meanings. A device-wide link carries slot -1 and has to be let through to the packet parser, whereas a camera link without an owner has to be dropped. So I keep a test on `iCameraSlot` around the lookup. For slot -1 the present range test is false and the block is skipped, and the new test `iCameraSlot >= 0` is false as well. For slot 3 with an unused camera, both forms return before the bytes are appended.

Two differences exist on paper. A slot number beyond the table passes the present receive handler as if it were a device-wide link, while the new lines drop its data. Also, the receive handler now compares only the id that fits the link's kind, where it used to accept either one. Neither should be reachable: the preview and talk orders pass the camera's index within the array as the slot, and a camera's media and talk ids come from links created with the matching kind.

In the packet dispatcher the pointer now becomes null for a camera that does not own the link, where today it is set for any camera in use. The media branch that follows still compares `dwMediaConnId` with `connId`, so such a camera is ignored either way. I leave that later comparison alone, because it also separates a media link from a talk link of the same camera, and `CameraOfLink` returns the camera for both.

Tests can work through the module's public entry points. One should connect a camera, open its preview, close the media link from the bus and check that a pending order gets result 4 and that a camera already playing gets one notice. Another should send a disconnect for an established talk link and check that `ConnCount` does not drop. A redirect on a talk link should produce no media event, and one on a media link should produce exactly one. Finally, a complete login checks that data on the slot -1 links still reaches the parser.

@@ -51,6 +51,23 @@
 };
 
 uint64_t Now() { return npc::Clock::NowSec(); }
+
+// The camera that holds this media or talk link. The slot number alone proves nothing: the camera
+// in it must be in use and own this very link. nullptr when it does not, and for the links that
+// serve the device as a whole.
+_NPC_S_PVM_DP_BJHB_CAMERA_DATA* CameraOfLink(_NPC_S_PVM_DP_BJHB_DEV_DATA& dev,
+                                             const _NPC_S_PVM_DP_BJHB_LOGIC_TCP_CONN_DATA& link,
+                                             NPC_DWORD linkId) {
+  const NPC_INT slot = link.iCameraSlot;
+  if (slot < 0 || size_t(slot) >= dev.aCameras.size()) return nullptr;
+  _NPC_S_PVM_DP_BJHB_CAMERA_DATA& cam = dev.aCameras[size_t(slot)];
+  if (!cam.bUsed) return nullptr;
+  switch (link.iLogicConnType) {
+    case NPC_D_PVM_DP_BJHB_CONN_TYPE_MEDIA: return cam.dwMediaConnId == linkId ? &cam : nullptr;
+    case NPC_D_PVM_DP_BJHB_CONN_TYPE_TALK: return cam.dwTalkConnId == linkId ? &cam : nullptr;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -357,13 +374,12 @@
     }
     case NPC_D_PVM_DP_BJHB_CONN_TYPE_MEDIA: {
       const NPC_INT slot = c->rec.iCameraSlot;
-      if (slot < 0 || size_t(slot) >= NPC_D_PVM_DP_BJHB_MAX_CAMERAS) return;
-      Camera& cam = d->rec.aCameras[size_t(slot)];
-      // The slot number alone proves nothing: the camera must be in use, own this very link and
-      // still be waiting for it.
-      if (!cam.bUsed || cam.dwMediaConnId != connId ||
-          cam.iRealplayFlowState != NPC_D_PVM_DP_BJHB_REALPLAY_FLOW_STATE_MEDIA_CONNECTING)
+      Camera* owner = CameraOfLink(d->rec, c->rec, connId);
+      // Owning the link is not enough here: the camera must still be waiting for it to come up.
+      if (owner == nullptr ||
+          owner->iRealplayFlowState != NPC_D_PVM_DP_BJHB_REALPLAY_FLOW_STATE_MEDIA_CONNECTING)
         return;
+      Camera& cam = *owner;
       if (!ok) {
         Log("NPC_F_PVM_BJHB_DoNetData_NET_TCP_CONNECT Connect media ch fail.");
         // The answer must come before DeleteCamera, which wipes the saved order.
@@ -383,9 +399,9 @@
     }
     case NPC_D_PVM_DP_BJHB_CONN_TYPE_TALK: {
       const NPC_INT slot = c->rec.iCameraSlot;
-      if (slot < 0 || size_t(slot) >= NPC_D_PVM_DP_BJHB_MAX_CAMERAS) return;
-      Camera& cam = d->rec.aCameras[size_t(slot)];
-      if (!cam.bUsed || cam.dwTalkConnId != connId) return;
+      Camera* owner = CameraOfLink(d->rec, c->rec, connId);
+      if (owner == nullptr) return;
+      Camera& cam = *owner;
       if (!ok) {
         cam.tTalkOrder.Answer(out_, kErr4);
         DeleteCamera(*d, size_t(slot));
@@ -438,25 +454,19 @@
     DeleteDev(d->id);
     return;
   }
-  if (kind == NPC_D_PVM_DP_BJHB_CONN_TYPE_MEDIA && slot >= 0 && size_t(slot) < NPC_D_PVM_DP_BJHB_MAX_CAMERAS) {
-    Camera& cam = d->rec.aCameras[size_t(slot)];
-    if (cam.bUsed && cam.dwMediaConnId == connId) {
-      // A preview that was still being opened gets its failure as the answer to the order; one
-      // already answered gets a notice instead, so the caller hears of the loss once.
-      if (cam.tOrder.Pending())
-        cam.tOrder.Answer(out_, kErr4);
-      else
-        out_.SendDisconnectNotice(cam.dwCameraConnId, NPC_D_PVM_ERRORCODE_CONN_CLOSED, "摄像机断开媒体连接");
-      conns_.Free(connId);
-      cam.dwMediaConnId = 0;
-      DeleteCamera(*d, size_t(slot));
-      return;
-    }
-  }
-  if (kind == NPC_D_PVM_DP_BJHB_CONN_TYPE_TALK && slot >= 0 && size_t(slot) < NPC_D_PVM_DP_BJHB_MAX_CAMERAS) {
-    Camera& cam = d->rec.aCameras[size_t(slot)];
-    // The record stays until its camera goes.
-    if (cam.bUsed && cam.dwTalkConnId == connId) return;
+  if (Camera* cam = CameraOfLink(d->rec, c->rec, connId)) {
+    // The record of a talk link stays until its camera goes.
+    if (kind == NPC_D_PVM_DP_BJHB_CONN_TYPE_TALK) return;
+    // A preview that was still being opened gets its failure as the answer to the order; one
+    // already answered gets a notice instead, so the caller hears of the loss once.
+    if (cam->tOrder.Pending())
+      cam->tOrder.Answer(out_, kErr4);
+    else
+      out_.SendDisconnectNotice(cam->dwCameraConnId, NPC_D_PVM_ERRORCODE_CONN_CLOSED, "摄像机断开媒体连接");
+    conns_.Free(connId);
+    cam->dwMediaConnId = 0;
+    DeleteCamera(*d, size_t(slot));
+    return;
   }
   // A lost login-value link ends here without touching the device. If the device was still waiting
   // on it, the time limits in the timer end the wait.
@@ -469,13 +479,13 @@
   Conn* c = conns_.Find(ids.dwModuleConnId);
   if (c == nullptr) return;
   Dev* d = devs_.Find(c->rec.dwDevId);
-  const NPC_INT slot = c->rec.iCameraSlot;
-  if (d == nullptr || slot < 0 || size_t(slot) >= NPC_D_PVM_DP_BJHB_MAX_CAMERAS) return;
-  Camera& cam = d->rec.aCameras[size_t(slot)];
-  if (!cam.bUsed) return;
-  if (c->rec.iLogicConnType == NPC_D_PVM_DP_BJHB_CONN_TYPE_MEDIA && cam.dwMediaConnId == c->id) {
-    // The stream starts afresh after a redirect, so a new request to drop cached data may be made.
-    cam.bClearCacheSent = false;
+  if (d == nullptr) return;
+  Camera* owner = CameraOfLink(d->rec, c->rec, c->id);
+  if (owner == nullptr) return;
+  Camera& cam = *owner;
+  // The stream starts afresh after a redirect, so a new request to drop cached data may be made.
+  cam.bClearCacheSent = false;
+  if (c->rec.iLogicConnType == NPC_D_PVM_DP_BJHB_CONN_TYPE_MEDIA) {
     _NPC_S_MON_MEDIA_FRAME_HEAD h;
     h.dwMediaType = NPC_D_MON_MEDIA_TYPE_REOPEN_DECODER;
     const uint8_t zeros[20] = {};
@@ -486,8 +496,6 @@
     cam.tMedia.Clear();
     c->rec.tRecv.Clear();
     cam.tGate.Reset();
-  } else if (c->rec.iLogicConnType == NPC_D_PVM_DP_BJHB_CONN_TYPE_TALK && cam.dwTalkConnId == c->id) {
-    cam.bClearCacheSent = false;
   }
 }
 
@@ -501,10 +509,11 @@
   const NPC_DWORD connId = c->id;
   Dev* d = devs_.Find(c->rec.dwDevId);
   if (d == nullptr) return;
-  const NPC_INT slot = c->rec.iCameraSlot;
-  if (slot >= 0 && size_t(slot) < NPC_D_PVM_DP_BJHB_MAX_CAMERAS) {
-    Camera& cam = d->rec.aCameras[size_t(slot)];
-    if (!cam.bUsed || (cam.dwMediaConnId != connId && cam.dwTalkConnId != connId)) return;
+  // Links that serve the device as a whole have slot -1 and go straight on to the parser.
+  if (c->rec.iCameraSlot >= 0) {
+    Camera* owner = CameraOfLink(d->rec, c->rec, connId);
+    if (owner == nullptr) return;
+    Camera& cam = *owner;
     // The peer holds more than a few seconds of video: ask it to drop it.
     if (!cam.bClearCacheSent && cam.iAvgFrameBytes > 0 && cam.iFrameRate > 0 &&
         uint64_t(m.dwAuxWord) >= uint64_t(cam.iAvgFrameBytes) * uint64_t(cam.iFrameRate) * uint64_t(backlogFactor_)) {
@@ -544,10 +553,7 @@
   if (c == nullptr) return;
   Dev* d = devs_.Find(c->rec.dwDevId);
   if (d == nullptr) return;
-  Camera* cam = nullptr;
-  const NPC_INT slot = c->rec.iCameraSlot;
-  if (slot >= 0 && size_t(slot) < NPC_D_PVM_DP_BJHB_MAX_CAMERAS && d->rec.aCameras[size_t(slot)].bUsed)
-    cam = &d->rec.aCameras[size_t(slot)];
+  Camera* cam = CameraOfLink(d->rec, c->rec, connId);
   const uint32_t magic = npc::RdLe32(p);
   // Media packets are told by their leading word and do not have the command head read below, so
   // they are sorted out first.
